Help and usage errors are meant to be answered without a display, but one toolkit option on the command line defeats that. Without a display, `chromalyst --help -style fusion` gives the display complaint and status 1, not the help, and a mistyped `--bogus` beside `-platform xcb` stays unreported in the same way. The two-dash spelling `--platform offscreen`, which the toolkit accepts, is refused as an unknown option. Help and usage errors should be answered early when the toolkit's usual options are also given, and those options should be accepted with one or two dashes.

AnswerWithoutDisplay exists so that help and plain usage errors work where there is no display. It copies the whole command line into args, sets qtStyle when some argument has exactly one leading dash, and then gives everything to ParseStartOptions. That parser knows the program's own options only, so an option that belongs to Qt makes it throw options::UsageError. The catch block then looks at qtStyle and, when it is true, returns false without answering anything.

The cause is that qtStyle is one flag for the whole command line. It says that some argument may belong to the toolkit, but not which one, and so it cannot tell a harmless `-style fusion` from a real mistake next to it. A single toolkit option therefore switches off the early answer for everything else the user typed, including a request for help.

Take `chromalyst --help -style fusion` with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines qtStyle becomes true because of `-style`, ParseStartOptions throws on that same argument, and the function returns false. Then main asks NoDisplayComplaint, which by its contract returns a line when no window platform can reach a display. The user gets that line on stderr and status 1, although the help needs no window at all.

The opposite mistake happens with two dashes. Qt accepts its options as `-platform` and as `--platform`, but the qtStyle test looks only for one dash. With `chromalyst --platform offscreen`, qtStyle stays false, the parser refuses the option, and ReportUsageError returns 2 before Qt has a chance to take it. Oddly, the same option gets through when a one-dash toolkit option stands beside it, because qtStyle is then true.

I want to separate the arguments before anything judges them. SplitCommandLine goes through the command line once and puts each argument either into own, for ParseStartOptions, or into toolkit. It recognises the toolkit's options by name from a small table that records whether the option takes a value in the next argument and whether it may also be written with `=`, as `-style=fusion` may. A value goes along with its option, so `fusion` does not end up in own as an unexpected argument.

The simpler idea is to look for `--help` directly in the arguments and print the usage when it is there. That would answer only the help half, leave `--bogus` beside `-platform xcb` unreported, and add a second reading of the program's options next to ParseStartOptions. Constructing the application first, so that Qt removes its own options, is not possible either, since avoiding that construction without a display is the whole point of this step.

The table cannot promise to know every option of every platform plugin, so I keep the cautious rule for what remains. If own still contains an argument with one dash and ParseStartOptions refuses the command line, AnswerWithoutDisplay returns false as it does today, and the application object gets its turn. Something like `-foo` is therefore still not judged early. A usage error is reported early only when no such doubtful argument is left in own.

Recognising both spellings is also needed to avoid a regression. Today `-style fusion --platform offscreen` reaches Qt because of the one-dash option. If I set aside only one-dash options, own would hold `--platform offscreen` without any doubtful argument, and the early check would start refusing a command line that works now. None of the names in the table is one of the program's options, which are help, demo, port and status-log, so accepting two dashes takes nothing away from them.

An option that needs a value but stands last, such as a lone `-platform`, stays in own. The parser then refuses it, the one-dash rule applies, and the outcome is left to the toolkit as before. The split does not treat an argument as protected because it follows `--status-log` or `--`. As far as I know Qt scans its arguments without regard to the program's options too, so a different rule here would only make the two readings disagree.

NoDisplayComplaint has to follow the same reading. Its description mentions a platform chosen with `-platform`, so it probably compares with the one-dash form only. I therefore store toolkit options with a single dash and pass that list to it. Without this, `--platform offscreen` would get past the usage check and might then be stopped by the display complaint, even though offscreen needs no display. The application object still receives the untouched argc and argv.

With the new lines, `--help -style fusion` gives own as `--help` and toolkit as `-style` and `fusion`. ParseStartOptions sees only the help flag, the usage goes to stdout and the status is 0. For `--platform offscreen`, own is empty and toolkit holds `-platform` and `offscreen`, so there is no usage error, NoDisplayComplaint leaves that platform to the toolkit, and start-up continues. For `--bogus -platform xcb`, own holds only `--bogus`, and the status is 2 whether or not there is a display.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and pin down the status and the output stream. The useful cases are help with `-style fusion`, help with `-style=fusion`, and `--bogus` on either side of `-platform xcb`. It should also check that `--platform offscreen` no longer ends as a usage error, and that `-foo` alone still gets the display complaint. Plain `--help` and plain `--bogus` belong there as well, since their own list is the full command line and their answers must not change.

@@ -1,10 +1,14 @@
 // chromalyst: the desktop program of the colour-measuring instrument.
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/ui/ExcelUnit.h"
@@ -29,21 +33,68 @@
 
 namespace {
 
+// An option the application object takes for itself.
+struct ToolkitOption {
+  std::string_view name;     // without its dashes
+  bool takesValue = true;    // "-name VALUE"
+  bool mayBeJoined = false;  // also "-name=VALUE"
+};
+
+constexpr ToolkitOption ToolkitOptions[] = {
+    {"platform"},         {"platformpluginpath"}, {"platformtheme"},
+    {"plugin"},           {"qwindowgeometry"},    {"geometry"},
+    {"qwindowtitle"},     {"title"},              {"qwindowicon"},
+    {"icon"},             {"session"},            {"display"},
+    {"name"},             {"style", true, true},  {"stylesheet", true, true},
+    {"reverse", false},   {"widgetcount", false}, {"nograb", false},
+    {"dograb", false},
+};
+
+// The command line by who reads it, each part in the order given.
+struct SplitArguments {
+  std::vector<std::string> own;      // for ParseStartOptions
+  std::vector<std::string> toolkit;  // options with one dash, and their values
+};
+
+// The toolkit takes its options with one dash or two, wherever they stand.
+// One that lacks its value stays with our own arguments.
+SplitArguments SplitCommandLine(const std::vector<std::string>& args) {
+  SplitArguments split;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const std::size_t dashes = arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0;
+    const std::string_view text = arg.substr(dashes);
+    const std::string_view name = text.substr(0, text.find('='));
+    const bool joined = name.size() < text.size();
+    const auto* const option = std::ranges::find(ToolkitOptions, name, &ToolkitOption::name);
+    const bool known = dashes > 0 && option != std::end(ToolkitOptions) &&
+                       (!joined || option->mayBeJoined);
+    const bool valueFollows = known && option->takesValue && !joined;
+    if (!known || (valueFollows && i + 1 == args.size())) {
+      split.own.push_back(args[i]);
+      continue;
+    }
+    split.toolkit.push_back("-" + std::string(text));
+    if (valueFollows) split.toolkit.push_back(args[++i]);
+  }
+  return split;
+}
+
 // Help and plain usage errors are answered before the window system is
-// reached, so they work without a display. Arguments in Qt's own style
-// ("-platform xcb") are left for the application object to take first.
-bool AnswerWithoutDisplay(int argc, char** argv, int& status) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  bool qtStyle = false;
-  for (const std::string& a : args)
-    qtStyle = qtStyle || (a.size() > 1 && a[0] == '-' && a[1] != '-');
+// reached, so they work without a display. `own` is the command line without
+// the toolkit's options; an argument with one dash that is still in it may
+// belong to a window platform, so a complaint then waits until the
+// application object has taken what it knows.
+bool AnswerWithoutDisplay(const std::vector<std::string>& own, int& status) {
+  const bool undecided = std::ranges::any_of(
+      own, [](const std::string& a) { return a.size() > 1 && a[0] == '-' && a[1] != '-'; });
   try {
-    if (!ParseStartOptions(args).help) return false;
+    if (!ParseStartOptions(own).help) return false;
     std::fputs(StartUsage().c_str(), stdout);
     status = 0;
     return true;
   } catch (const options::UsageError& e) {
-    if (qtStyle) return false;
+    if (undecided) return false;
     status = options::ReportUsageError(stderr, "chromalyst", e.what());
     return true;
   }
@@ -53,11 +104,12 @@
 
 int main(int argc, char** argv) {
   process::IgnoreFileSizeSignal();
-  if (int status = 0; AnswerWithoutDisplay(argc, argv, status)) return status;
+  const SplitArguments given =
+      SplitCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (int status = 0; AnswerWithoutDisplay(given.own, status)) return status;
   // Without a display the toolkit aborts with a core dump: say what to use
   // instead before it is reached.
-  if (const auto complaint =
-          NoDisplayComplaint(std::vector<std::string>(argv + 1, argv + argc), ::getenv)) {
+  if (const auto complaint = NoDisplayComplaint(given.toolkit, ::getenv)) {
     std::fprintf(stderr, "%s\n", complaint->c_str());
     return 1;
   }
